When an eGene has a p-value threshold but none of its pairs reaches it, `egenes` says nothing. The only sign is a gene missing from the significant pairs, which usually means that the two input tables do not belong together.

After a run, the console should say how many eGenes with a threshold have no significant pair. It should split that count into genes without a row in the pairs table, genes whose rows hold no usable p-value, and genes whose p-values all lie above the threshold. It should also name the first few. Output files stay as they are, and runs without such genes print nothing new.

The loop in `readPairs` keeps its results for the whole table. It raises `counts.largest` for every readable p-value of a gene in the per-gene table and `counts.significant` for every row that passes the threshold test. The only thing it records for a single gene is `last->paired = true`, which says that the gene has a row. Once the loop ends, nobody can tell which genes contributed to `counts.significant` and which contributed nothing.

The closing console lines in `run` reflect this. One line counts the eGenes without beta shapes and says that they have no threshold and no significant pairs. Another counts the genes of the gene file without a row in the pairs file, whether or not they are eGenes. An eGene that does have a threshold but ends up with no pair belongs to neither message as such. If it has no row, it is hidden among ordinary genes without rows, and if it has rows, it is not mentioned at all.

That silence matters because the case should be rare. A gene's threshold comes from its own beta shapes, and its GenePval probably comes from its best nominal p-value through the same shapes. The best pair of an eGene should therefore normally fall at or below the threshold. When it does not, the likely cause is that the pairs table comes from another run or was filtered, and the user should learn this from the console instead of having to compare two files.

The missing information is two facts per gene: whether any row had a p-value of a test, and whether any row was significant. `GeneRow` already has `paired` and would be a natural home for them, but it is declared in `correction/genetable.h` and I want to keep this change inside the engine. I put a small `GenePairs` struct beside `PairCounts` and let `PairCounts` hold one entry per gene, in gene order. `readPairs` sizes that vector right after it fills the index, so every position is valid before the first row arrives.

In the loop, `last` points into `genes`, so its offset from `genes.data()` is the gene's position and no second lookup is needed. The `tested` flag is set next to the update of `counts.largest`, after the check that skips fields without a usable p-value. The `significant` flag is set next to `++counts.significant`, after the threshold condition. Because the flags are stored by position, a gene whose rows come back later in the table continues with the same entry.

I considered stopping at a single total, which would need less code. The three possible causes call for different actions, though. A gene without a row suggests a filtered or incomplete table, rows without a usable p-value suggest tests that could not be computed, and p-values that all lie above the threshold suggest tables from different runs. The split costs only a few comparisons after the table is read. Reasons with a count of 0 are left out, so the usual message stays short.

Names are useful because the user's next step is to search for a gene in both files. Printing all of them could flood the console when the wrong pairs table is given, so `kNamedGenes` limits the list to five, in gene table order, and the rest appear as a number. The full list can still be worked out from the per-gene table and the significant-pairs file.

As a first example, take an eGene G7 with threshold 0.001 and two rows with p-values 0.004 and 0.02. Under the present lines both rows hit the `continue` of the threshold condition, `counts.significant` stays 0, and no line mentions G7. With the new lines `tested` is true and `significant` is false. The console then prints "eGenes with a threshold but no significant pair in pairs.res: 1 (1 with every p-value above the threshold)" when the pairs file is called pairs.res, followed by an indented line with G7.

As a second example, suppose seven eGenes with thresholds have no row at all, and every other eGene has a significant pair. Today they only add 7 to the count of genes without a row. With the new lines that count is still printed, and the new line just before it gives 7 with the reason "7 without a row". The names line then lists five genes and ends with "and 2 more".

The boundaries follow the existing condition. A row whose p-value equals the threshold is significant, because only `p > last->threshold` is skipped, so such a gene is not reported. An eGene with a negative threshold is passed over in the new count, since the message about missing beta shapes already covers it. A gene that is not an eGene is never counted. A field that holds -1 or NA leaves `tested` false, so a gene with only such rows is reported as lacking a usable p-value, not as lying above its threshold.

I keep this a report and not an error. P-values are written with a limited number of digits, so a best pair that sits almost exactly on its threshold could land just above it after rounding, and that should not stop a run. The exit status stays as it is, and the new code touches neither `sig` nor the per-gene table. The opening comment of the file mentions the console report, so it should mention this count too.

Tests should pin down each reason separately, then a mix of all three to check the commas and the total. A p-value equal to the threshold should give no message, and neither should a run in which every eGene with a threshold has a pair. Five affected genes should all be named without a remainder, while six should end with "and 1 more". One more case should split a gene's rows into two blocks, with the significant row in the first block only, to confirm that the later block does not clear the flag.

@@ -4,7 +4,8 @@
  * into each fitted gene's p-value threshold through betaQuantile with its beta shapes. readPairs
  * then streams the pairs table, marking genes that have rows and copying rows at or under their
  * gene's threshold to the optional significant-pairs file. The per-gene table is written last,
- * with q-value, threshold and eGene flag appended, and the console reports counts and warnings.
+ * with q-value, threshold and eGene flag appended, and the console reports counts and warnings,
+ * among them the eGenes that have a threshold but no significant pair, counted by reason.
  */
 #include "correction/egenes.h"
 
@@ -33,6 +34,8 @@
 
 constexpr const char* kTitle = "\nIDENTIFYING eGENES AND SIGNIFICANT PAIRS\n";
 constexpr const char* kAddedColumns = "\tQval\tPvalThreshold\teGene";
+// Genes a console line names before it only counts the rest.
+constexpr size_t kNamedGenes = 5;
 
 // q-values of the genes with a GenePval; returns pi0.
 Pi0Estimate qValues(std::vector<GeneRow>& genes, Pi0Method method) {
@@ -72,7 +75,14 @@
   else out += "NA";
 }
 
+// What the pairs table holds for one gene.
+struct GenePairs {
+  bool tested = false;       // has a row with a p-value of a test
+  bool significant = false;  // has a row at or below the gene's threshold
+};
+
 struct PairCounts {
+  std::vector<GenePairs> perGene;  // in the order of the per-gene table
   long long significant = 0;
   long long foreignGenes = 0;  // genes of the pairs table absent from the per-gene table
   long long foreignRows = 0;
@@ -85,6 +95,7 @@
                PairCounts& counts) {
   GeneIndex index;
   for (size_t i = 0; i < genes.size(); ++i) index.emplace(genes[i].id, i);
+  counts.perGene.assign(genes.size(), GenePairs());
   // The set counts each absent gene once, even when its rows come back after other genes.
   std::unordered_set<std::string, StringHash, std::equal_to<>> foreign;
   LineReader in(file);
@@ -116,8 +127,12 @@
     double p;
     if (!readTestPValue(splitAtLastTab(line).field, p)) continue;
     counts.largest = std::max(counts.largest, p);
+    // last points into genes, so its offset is the gene's position.
+    GenePairs& pairs = counts.perGene[static_cast<size_t>(last - genes.data())];
+    pairs.tested = true;
     // A row is significant only for an eGene with a threshold, and only at or below it.
     if (!last->egene || last->threshold < 0 || p > last->threshold) continue;
+    pairs.significant = true;
     ++counts.significant;
     if (sig) {
       sig->buf() += '\n';
@@ -126,6 +141,58 @@
     }
   }
   return !reportReadFailure(in);
+}
+
+// The eGenes with a threshold but no significant pair, by what the pairs table holds for them.
+struct PairlessEGenes {
+  long long noRow = 0;
+  long long noTest = 0;          // rows, but none with a p-value of a test
+  long long aboveThreshold = 0;  // p-values, but every one above the gene's threshold
+  std::vector<std::string_view> names;  // the first kNamedGenes; views into the genes' ids
+};
+
+// Gathers them once readPairs is through. An eGene without a threshold is not among them: the
+// count of eGenes without beta shapes covers it.
+PairlessEGenes findPairless(const std::vector<GeneRow>& genes,
+                            const std::vector<GenePairs>& perGene) {
+  PairlessEGenes found;
+  for (size_t i = 0; i < genes.size(); ++i) {
+    const GeneRow& g = genes[i];
+    if (!g.egene || g.threshold < 0 || perGene[i].significant) continue;
+    if (!g.paired) ++found.noRow;
+    else if (!perGene[i].tested) ++found.noTest;
+    else ++found.aboveThreshold;
+    if (found.names.size() < kNamedGenes) found.names.push_back(g.id);
+  }
+  return found;
+}
+
+// Appends n and its reason to a comma-separated list; nothing when n is 0.
+void appendReason(std::string& list, long long n, const char* reason) {
+  if (n == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(n);
+  list += reason;
+}
+
+// Prints their count by reason and the first names; nothing when there are none.
+void printPairless(const PairlessEGenes& e, const std::string& pairFile) {
+  const long long total = e.noRow + e.noTest + e.aboveThreshold;
+  if (total == 0) return;
+  std::string reasons;
+  appendReason(reasons, e.noRow, " without a row");
+  appendReason(reasons, e.noTest, " without a usable p-value");
+  appendReason(reasons, e.aboveThreshold, " with every p-value above the threshold");
+  consoleLine("eGenes with a threshold but no significant pair in " + pairFile + ": " +
+              std::to_string(total) + " (" + reasons + ")");
+  std::string names;
+  for (const std::string_view name : e.names) {
+    names += names.empty() ? "  " : ", ";
+    names.append(name);
+  }
+  const long long unnamed = total - static_cast<long long>(e.names.size());
+  if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+  consoleLine(names);
 }
 
 int run(const EGeneSettings& s) {
@@ -214,6 +281,7 @@
   if (unfitted > 0)
     consoleLine("eGenes without beta shapes (no threshold, no significant pairs): " +
                 std::to_string(unfitted));
+  printPairless(findPairless(genes, counts.perGene), s.pairFile);
   if (unpaired > 0)
     consoleLine("Genes of " + s.geneFile + " without a row in " + s.pairFile + ": " +
                 std::to_string(unpaired));
